The rate editor tests only ever confirm the First Class and Periodical pages. No case cancels one after typing, so rates typed on an abandoned page could reach rates.dat unnoticed.

Please cover both editors. Cancelling the First Class page after typing in its boxes must leave the file and the rate table in memory as they were loaded. Cancelling the Periodical in-county page must keep the regular rates confirmed just before it, leave every other line alone, and show no third page. A wrong postal rate affects every mailing priced with it, so this matters. The existing cases keep their checks.

The helper typeAndConfirm builds the action for one rate page. It checks the form caption, the heading and the caption of OKBtn, types the prefix and the box number into every visible box, and then always clicks OKBtn. A test that wants a page filled in the same way and then abandoned cannot get that from the helper, because the button is fixed inside the lambda.

This matters because cancelling has its own contract. RateEditors is documented to end the run at a page closed other than by OK while keeping the pages confirmed before it, and RatePage::edit is documented to leave the lines untouched in that case. For the First Class and Periodical editors I want that contract checked with real text in the boxes. A cancel on a page where nothing was typed proves little: if the boxes were copied back by mistake, they would hold the same text that was loaded, and the file would still compare equal.

I therefore move the body into typeAndPress, which takes the button name as its first argument, and keep typeAndConfirm as a thin wrapper that passes "OKBtn". A second wrapper, typeAndCancel, passes "CancelBtn". Calls to typeAndConfirm keep their three arguments and their behaviour. The comment about the lambda's captures has to say four strings instead of three, since the button name is now copied as well. It still has to be a copy, because the action runs after the function that built it has returned.

I considered giving typeAndConfirm an optional button argument. That is shorter, but a call named typeAndConfirm that presses CancelBtn would mislead whoever reads the test. Using pressWhenShown with the Cancel button is shorter still, but it types nothing, which is the weak check described above. Writing a separate lambda in each new test would repeat the heading and caption checks that the helper already makes.

Take box 5 of the First Class page with prefix "7". Today the only action the helper can build types "7.5" and presses OK, so line 99 of the file, which is the base 94 plus 5, becomes "7.5". With typeAndCancel the same text goes into the same box, but CancelBtn is pressed, and line 99 must still hold its loaded value. The new test compares all lines of the saved file with p.loaded, and does the same for ratesList in the context, because a discarded rate that survived in memory could be written by a later save. It also checks that exactly one modal show of rateDlogf took place, so the test cannot pass merely because no page came up.

The Periodical case needs two queued actions for the same form name, since its pages share rateDlogp. The first confirms the regular page with prefix "1" and the second cancels the in-county page with prefix "2". Line 115 must then read "1.1" and line 136 must read "1.22". Line 137, the first in-county line, must keep its loaded text instead of becoming "2.1". The lines from 138 onwards must be unchanged as well, which covers both the rest of the in-county block and the agriculture block after it.

That test should also pin down where the run stops. The form log must hold exactly two entries of "modal rateDlogp", and the list of unexpected shows must be empty, so a third page coming up after the cancel fails the test directly. I assert the line count before the loop, so a shortened file is reported as such instead of its missing lines going uncompared.

There are two limits I accept. Comparing First Class lines cannot tell a file rewritten with the same content from one that was not written at all, and I leave that distinction alone, because what matters here is that the rates are unchanged. I also type only valid decimals on the cancelled pages, so these cases say nothing about whether Cancel skips the check for rates that are not numbers. Only the tests change, and the program itself stays as it is.

@@ -71,10 +71,10 @@
     return numbers;
 }
 
-// Types "<prefix>.<box number>" into every box the user can see, then presses OK.
-ScriptedUi::FormAction typeAndConfirm(std::string prefix, std::string heading,
-                                      std::string okCaption) {
-    // The lambda copies its three strings because it runs later, when the form is shown, after the
+// Types "<prefix>.<box number>" into every box the user can see, then presses `button`.
+ScriptedUi::FormAction typeAndPress(std::string button, std::string prefix, std::string heading,
+                                    std::string okCaption) {
+    // The lambda copies its four strings because it runs later, when the form is shown, after the
     // call that built it has returned. Only visible boxes are typed into: with prefix "2", box 5
     // gets "2.5", and hidden boxes keep the text they were loaded with.
     return [=](Form& form) {
@@ -83,8 +83,19 @@
         EXPECT_EQ(form.control("OKBtn").caption(), okCaption);
         for (int n : visibleBoxes(form))
             form.control("Edit" + std::to_string(n)).userSetText(prefix + "." + std::to_string(n));
-        form.control("OKBtn").userClick();
+        form.control(button).userClick();
     };
+}
+
+ScriptedUi::FormAction typeAndConfirm(std::string prefix, std::string heading,
+                                      std::string okCaption) {
+    return typeAndPress("OKBtn", prefix, heading, okCaption);
+}
+
+// The typed rates differ from the loaded ones, so any that outlive the cancel show up in the file.
+ScriptedUi::FormAction typeAndCancel(std::string prefix, std::string heading,
+                                     std::string okCaption) {
+    return typeAndPress("CancelBtn", prefix, heading, okCaption);
 }
 
 } // namespace
@@ -225,6 +236,17 @@
         EXPECT_EQ(saved[line],
                   line >= 95 && line <= 114 ? "7." + std::to_string(line - 94) : p.loaded[line])
             << "line " << line;
+}
+
+TEST(RateEditors, CancellingTheFirstClassPageDropsWhatWasTyped) {
+    RatesProgram p;
+    auto& ui = p.env.ui;
+    ui.whenShown("rateDlogf",
+                 typeAndCancel("7", "First Class Mail Automation Letter Rates", "OK"));
+    p.click("FirstClassRates1");
+    EXPECT_EQ(ui.formLog(), std::vector<std::string>{"modal rateDlogf"});
+    EXPECT_EQ(p.saved().lines(), p.loaded.lines());
+    EXPECT_EQ(p.env.context().lists.ratesList.lines(), p.loaded.lines());
 }
 
 // The same "rateDlogp" form is shown three times, for the regular, in-county and
@@ -285,6 +307,24 @@
     }
 }
 
+TEST(RateEditors, PeriodicalKeepsTheRegularPageWhenInCountyIsCancelled) {
+    RatesProgram p;
+    auto& ui = p.env.ui;
+    ui.whenShown("rateDlogp", typeAndConfirm("1", "Periodical Regular Rates", "Next"));
+    ui.whenShown("rateDlogp", typeAndCancel("2", "Periodical In-County Rates", "Next"));
+    p.click("PeriodicalRates1");
+
+    EXPECT_EQ(ui.formLog(), std::vector<std::string>(2, "modal rateDlogp"))
+        << "the third page is not shown";
+    EXPECT_TRUE(ui.unexpected().empty());
+    SettingsList saved = p.saved();
+    ASSERT_EQ(saved.count(), p.loaded.count());
+    for (long line = 0; line < saved.count(); ++line)
+        EXPECT_EQ(saved[line],
+                  line >= 115 && line <= 136 ? "1." + std::to_string(line - 114) : p.loaded[line])
+            << "line " << line;
+}
+
 TEST(RateEditors, AShortRateTableIsReportedBeforeAnyPage) {
     struct Case {
         const char* entry;
